Several tests in the save mapping suite run their checks while stdout is captured. When such a check fails, its message goes into the captured text, which is usually thrown away, so the run reports a failed test without saying why. In the randomised mapping test it is worse: a fatal check returns with the capture still open, so later output disappears and the next test that captures stdout cannot start its own. A failing check should always print its message, and no failure should leave stdout captured. What the tests verify must stay the same.

The tests silence the console lines of the save mapping by capturing stdout through googletest's CaptureStdout and GetCapturedStdout. That is harmless when only the engine's call runs between the two. In four tests, however, EXPECT or ASSERT macros run there as well. googletest's default printer writes a failure message to stdout at the moment the check fails, so the message lands in the capture together with the console lines it was meant to hide.

The links test shows the plain form. Three EXPECT_FALSE checks on LoadSave_WriteSaveFile sit between the two capture calls, and the text from GetCapturedStdout is dropped. Suppose the write to "file-link" wrongly returns true. Under the present lines the failure is recorded, but the message that gives the line and the expression is discarded. The check with "dir.dat" has the same shape and the same result.

The case with 1500 characters and a 1024-byte buffer is slightly different, because the captured text is kept in console. If SavePath returned something other than "" while still printing "too long", the EXPECT_EQ message would go into console, the following check for "too long" would pass, and the message would not be shown. It would surface only if that second check failed too, since that check streams console.

The randomised test is the serious case. It opens one capture before 1500 rounds and closes it after the loop, and inside the loop it uses ASSERT macros, which return from the test function. Take a round in which Inside(Collapse(once), area) is false. The name and mapped path that would explain the failure are written into the capture, the function returns, and GetCapturedStdout is not reached. From then on stdout still points at the capture file. Another CaptureStdout in the same process is a fatal error in googletest, because it allows one stdout capture at a time, so one failed mapping can take down unrelated tests.

I considered a scope guard whose destructor ends the capture. It would cure the leak after a fatal check, but not the lost message, because the check prints before the destructor runs. The guard would then have to print the captured text again, including the console lines the tests want to hide. Collecting the outcomes of the loop in a list and checking them afterwards would also work, but later rounds depend on files that earlier rounds wrote, and stopping at the first bad round is the clearer behaviour.

The better rule is that only the engine's call runs while stdout is captured. SavePathQuiet already works that way: it opens the capture, maps the name, closes the capture and returns the path, so the check around it runs with stdout restored. Two things keep the tests from using it everywhere. It cannot pass a buffer size, and there is no counterpart for writes. I give it a third parameter, size, which defaults to LoadSave_PathSize, so its existing calls mean what they mean today. I also add WriteQuiet, which wraps LoadSave_WriteSaveFile in the same way and returns its result.

With these, the write to "file-link" becomes EXPECT_FALSE(WriteQuiet("file-link", "x")). The argument is evaluated first, and by the time the macro compares the result the capture is closed, so a wrong true prints its message on the real stdout. The short-buffer case becomes a comparison on SavePathQuiet(name, &console, 1024). It still expects "", and console still receives the engine's text for the "too long" check, now without any chance of a googletest message mixed into it.

In the randomised test the capture around the loop has to go completely, because a nested capture is not allowed. Each round then captures once for the first mapping, once more for the repeated mapping when the first result is not empty, and once for the write. That is at most 4500 short captures, each backed by a small temporary file. I accept that cost, since every round already does file-system work. googletest may place those files under TMPDIR, which the fixture points into the sandbox, but each one is removed when its capture ends, so none should remain when the folder listings are compared after the loop.

The order of random() calls does not change, so the fixed seed still produces the same names and folders, and each round still maps, maps again and writes in that order. The ignored result of the write stays ignored. The comment in SavePathQuiet that sends tests with an open capture to SavePath directly would now give bad advice, so I replace it with the new rule and its reason.

No new test case is needed, because the expectations about the engine are the same. To confirm the fix, I would temporarily invert one expectation inside the loop and one on a refused write. Each should print its message with the name involved, and a later test in the same process that captures stdout should still run normally. The inverted checks themselves should not be kept.

@@ -30,15 +30,25 @@
     return out.data();
 }
 
-// The mapping with its console lines.
-std::string SavePathQuiet(const std::string& name, std::string* console = nullptr) {
+// The mapping with its console lines. Only the engine's call runs while stdout is captured, and
+// the checks belong around this function: a check that fails inside a capture prints its message
+// into the captured text, and a fatal one also leaves the capture open, which makes the next
+// CaptureStdout of the process abort.
+std::string SavePathQuiet(const std::string& name, std::string* console = nullptr,
+                          int size = LoadSave_PathSize) {
     ::testing::internal::CaptureStdout();
-    // Only one stdout capture can be open at a time, so a test that already captures calls
-    // SavePath directly.
-    std::string path = SavePath(name);
+    std::string path = SavePath(name, size);
     std::string text = ::testing::internal::GetCapturedStdout();
     if (console) *console = text;
     return path;
+}
+
+// A whole-file write without its console lines, captured by the same rule as SavePathQuiet.
+bool WriteQuiet(const std::string& name, const std::string& data) {
+    ::testing::internal::CaptureStdout();
+    bool written = LoadSave_WriteSaveFile(name.c_str(), data.data(), static_cast<int>(data.size()));
+    ::testing::internal::GetCapturedStdout();
+    return written;
 }
 
 // Makes paths comparable as text: the save area ends in a slash and a mapped name may add another,
@@ -175,11 +185,9 @@
     ASSERT_EQ(symlink(outside.c_str(), (saveArea_ + "was-folder").c_str()), 0);
     EXPECT_EQ(SavePathQuiet("was-folder/b.txt"), "");
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadSave_WriteSaveFile("out/new.txt", "x", 1));
-    EXPECT_FALSE(LoadSave_WriteSaveFile("out/sub/deeper.txt", "x", 1));
-    EXPECT_FALSE(LoadSave_WriteSaveFile("file-link", "x", 1));  // the last part a link: not written through
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(WriteQuiet("out/new.txt", "x"));
+    EXPECT_FALSE(WriteQuiet("out/sub/deeper.txt", "x"));
+    EXPECT_FALSE(WriteQuiet("file-link", "x"));  // the last part a link: not written through
     EXPECT_FALSE(Exists(outside + "/new.txt"));
     // Refused writes must not create parent folders through the link either.
     EXPECT_FALSE(Exists(outside + "/sub"));
@@ -192,9 +200,7 @@
     EXPECT_NE(console.find("too long"), std::string::npos) << console;
     // Fits the full path but not a small caller buffer.
     std::string name(1500, 'b');
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(SavePath(name, 1024), "");
-    console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SavePathQuiet(name, &console, 1024), "");
     EXPECT_NE(console.find("too long"), std::string::npos) << console;
     // The same 1500 characters fit the default buffer, so the refusal above came from the caller's
     // 1024 bytes.
@@ -236,9 +242,7 @@
 
     // A folder in the file's place stays.
     ASSERT_EQ(mkdir((saveArea_ + "dir.dat").c_str(), 0700), 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadSave_WriteSaveFile("dir.dat", "x", 1));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(WriteQuiet("dir.dat", "x"));
     struct stat info;
     EXPECT_TRUE(stat((saveArea_ + "dir.dat").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
@@ -271,7 +275,7 @@
     const std::string bases[] = {"", "", "/", area, home_ + "/", root_ + "/"};
     // The fixed seed, used with plain remainders, gives the same names on every run.
     std::mt19937 random(2026);
-    ::testing::internal::CaptureStdout();
+    // No capture spans the loop: its fatal checks have to print, and to leave stdout as it was.
     for (int round = 0; round < 1500; ++round) {
         const std::string& cwd = folders[random() % 5];
         ASSERT_EQ(chdir(cwd.c_str()), 0) << cwd;
@@ -281,7 +285,7 @@
             if (i > 0) name += random() % 2 ? "/" : "\\";
             name += parts[random() % 10];
         }
-        std::string once = SavePath(name);
+        std::string once = SavePathQuiet(name);
         if (!once.empty()) {
             ASSERT_TRUE(Inside(Collapse(once), area)) << name << " -> " << once;
             // Only the folder is resolved, since the last part need not exist.
@@ -290,13 +294,12 @@
             // one.
             ASSERT_TRUE(Inside(Resolved(folder) + "/", resolvedArea)) << name << " -> " << once;
             // Mapping a mapped path again must change nothing but doubled slashes.
-            ASSERT_EQ(Collapse(SavePath(once)), Collapse(once)) << name;
+            ASSERT_EQ(Collapse(SavePathQuiet(once)), Collapse(once)) << name;
         }
         // The result is ignored, since many names are rightly refused; the listings afterwards are
         // the check. Files written here also change the tree that later rounds meet.
-        LoadSave_WriteSaveFile(name.c_str(), "w", 1);
+        WriteQuiet(name, "w");
     }
-    ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(chdir(program_.c_str()), 0);
 
     std::set<std::string> outsideAfter;
